The extract_function tests leave two parts of the contract open. Among jumps that one call cannot carry, they refuse a `return` in the middle and an `await`. A `yield`, a `return` without a value, and a `break` or `continue` that leaves the range are not tried, and neither are ranges that hold such a jump whole. For the value handed back, the tests compare only its kind, not which variable or expression it is or how it was declared. Please cover both, so that a regression there fails a test instead of silently producing wrong code.

The table test parses each row's text, calls `extract_lines`, and then takes one of two branches. An accepted row has its text, its parameters and the name of its return kind compared. A refused row has its code compared exactly, and its message is searched for `refusal_part`. That shape is sound, so I want to keep it and extend what goes through it.

The first weakness is in the refusals. The rows next to the place I care about are a `return null` in the middle of the range and an `await`. The contract of `control_flow_obstacle` is wider: a `return` without a value, `yield`, and a `break` or `continue` whose loop, switch or label lies outside the range. If the walker forgot about labels, for instance, a range ending in `break outer` would be accepted, and the new function would contain a jump to a label that does not exist there.

The second weakness is the answer about the value. `ReturnKind` carries `kind`, `text` and `decl`, but the loop passes only `got->returns.kind` to `return_kind_name`. The two other members can hold anything without this comparison noticing. The exact text catches a wrong call, but an `Extraction` with a correct text and a wrong `returns.text` passes.

For the jumps I add refused rows to the existing table, because it already does the parsing and the comparison of the code. The question is what to expect of the message. I know the code: the neighbouring control-flow rows are refused with `invalid_request`, and these jumps are the same sort of obstacle. I do not know the exact wording for `yield` or `break`, and guessing a substring would make the test depend on an assumption.

A row that checks only the code is too weak on its own, though, since `invalid_request` is shared by many refusals. A row meant to prove something about `break` could pass because the range was judged to cut a statement. So I let a row without a `refusal_part` mean that it is refused for its control flow, and the loop then requires `control_flow_obstacle` to report something for the same lines. Rows that give a part keep their message check unchanged.

Calling that function from this test needs no new include, because the header under test already brings in the analysis header. The support header also has `lines`, which turns a 1-based line range into the byte range handed to the analysis. I compute the obstacle once per row, beside the call of `extract_lines`, and use it in both branches.

On the accepted side, the obstacle must be absent. That is a useful counterweight: a walker that reported every `break` would satisfy the refused rows, but it must fail as soon as a loop moves together with its own `break`. I therefore pair the cut ranges with ranges that hold the whole construct, mostly over the same source text.

Take a function `f(xs)` whose lines 2 to 5 are a `for` loop, with `console.log(x);` on line 3 and `if (!x) break;` on line 4. The range 3 to 5 takes those two statements without the loop, so it is refused. The range 2 to 6 takes the loop whole, so the new function `g(xs)` contains it and `f` is left with `g(xs);`. Under the present lines neither range is tried; under the new ones the first needs an obstacle and the second an exact text without one.

The labelled case needs care in choosing the range. I select the inner loop, not just the `if`, so that the `break` does have a loop inside the range and only its label lies outside. An implementation that looks for the nearest loop and ignores the label would accept this row, which is the mistake I want it to expose. The whole labelled statement is accepted as the counterpart.

Functions that begin inside the range have their own control flow. An arrow with a bare `return` and an `async` arrow with an `await` should therefore both move without trouble. In these two rows the outer function's parameter is the one name passed in, because the helper `h` and its own parameter belong to the moved lines.

For the value, the loop gains a check that holds for every accepted row without touching the rows themselves. When the kind is `Void`, `returns.text` must be empty. Otherwise it must be non-empty, and the new text must contain `return` followed by it. This fits both remaining kinds, since a variable is returned by its name and an expression by its own text.

That check cannot see `decl`, and a substring is looser than equality. So I add a small second table that compares the entire `ReturnKind`, which already has `operator==`. A range holding `var b = a + 1;` with `return b;` after it must give the name `b` and `DeclKind::Var`. Today a wrong `DeclKind::Let` in that answer would not be noticed by the kind comparison, because both are called "variable".

I keep that second table to JavaScript. The walkers' contract spells out how `const`, `let`, `var` and assignment expressions map to `DeclKind`, whereas it does not say which value a Python assignment gets, so I would only be guessing there. For the same reason I compare the answer for `var` and not the wording of its call, as the contract only says that the declaration kind decides the call's form.

The remaining rows of the second table separate the kinds at their edges. With `const b = a + 1;` followed by `return b;`, selecting only the first statement gives a variable, while selecting both gives the expression `b`, because a range that returns a value is an expression whatever it also declares. A range that declares `b` and prints it, with no later read, hands back nothing. In a range that sets `b` and then `c`, where only `c` is read later, the answer must name `c`.

Two comments have to follow. The one on `refusal_part` must say what leaving it out means, since a forgotten part is now checked differently from before, and the file's opening comment should mention the value handed back. Nothing in the production code changes. I expect the new rows to hold because they rest on the documented contract, though the suite still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // extract_function between the parse and the write: the exact new text (where the function
-// lands, at which indentation, with which call), and the refusals of what one call cannot carry.
+// lands, at which indentation, with which call), the value handed back, and the refusals of what
+// one call cannot carry.
 
 #include "extract/extract_lines.h"
 
@@ -41,7 +42,9 @@
   // default lets success rows stop after return_type; a refusal row must fill it, or it would be
   // checked as a success against an empty text.
   std::string refusal_code = {};
-  std::string refusal_part = {};  // a part of the message
+  // A part of the message. A refusal row that leaves it out is refused for its control flow: the
+  // loop below then asks control_flow_obstacle about the same lines instead.
+  std::string refusal_part = {};
 };
 
 // Runs each row through a real parse and extract_lines without touching a file, so a change in
@@ -133,6 +136,27 @@
       {"a return in the middle", LangId::JavaScript,
        "function f(ok, n) {\n  if (!ok) return null;\n  n += 1;\n  return n;\n}\n", 2, 4, "g", "", {}, "",
        "invalid_request", "is not the range's last statement"},
+      {"a return without a value", LangId::JavaScript, "function f(a) {\n  console.log(a);\n  return;\n}\n", 2, 4, "g",
+       "", {}, "", "invalid_request"},
+      {"a python return without a value", LangId::Python, "def f(a):\n    print(a)\n    return\n", 2, 4, "g", "", {},
+       "", "invalid_request"},
+      {"yield", LangId::Python, "def f(a):\n    yield a\n", 2, 3, "g", "", {}, "", "invalid_request"},
+      {"yield in a javascript generator", LangId::JavaScript, "function* f(a) {\n  yield a;\n}\n", 2, 3, "g", "", {},
+       "", "invalid_request"},
+      {"a break without its loop", LangId::JavaScript,
+       "function f(xs) {\n  for (const x of xs) {\n    console.log(x);\n    if (!x) break;\n  }\n}\n", 3, 5, "g", "",
+       {}, "", "invalid_request"},
+      {"a continue without its loop", LangId::Python,
+       "def f(xs):\n    for x in xs:\n        if x:\n            continue\n        print(x)\n", 3, 5, "g", "", {}, "",
+       "invalid_request"},
+      {"a break without its switch", LangId::JavaScript,
+       "function f(k) {\n  switch (k) {\n    case 1:\n      console.log(k);\n      break;\n  }\n}\n", 4, 6, "g", "",
+       {}, "", "invalid_request"},
+      // The inner loop is in the range, so only the label makes this break leave it.
+      {"a labelled break without its label", LangId::JavaScript,
+       "function f(xs) {\n  outer: for (const x of xs) {\n    for (const y of x) {\n      if (y) break outer;\n    }\n"
+       "  }\n}\n",
+       3, 6, "g", "", {}, "", "invalid_request"},
       {"await", LangId::TypeScript, "async function f(u) {\n  const r = await load(u);\n  return r;\n}\n", 2, 3, "g", "",
        {}, "", "invalid_request", "awaits"},
       {"a name declared at the top level", LangId::JavaScript,
@@ -177,6 +201,39 @@
        "function h(k) {\n  console.log(k);\n}\n\nfunction f(k) {\n  switch (k) {\n    case 1:\n      h(k);\n"
        "      break;\n  }\n}\n",
        {"k"}, "void"},
+      // Jumps that stay inside the range, against the refused rows that cut them off.
+      {"a loop with its break", LangId::JavaScript,
+       "function f(xs) {\n  for (const x of xs) {\n    console.log(x);\n    if (!x) break;\n  }\n}\n", 2, 6, "g",
+       "function g(xs) {\n  for (const x of xs) {\n    console.log(x);\n    if (!x) break;\n  }\n}\n\n"
+       "function f(xs) {\n  g(xs);\n}\n",
+       {"xs"}, "void"},
+      {"a loop with its continue", LangId::Python,
+       "def f(xs):\n    for x in xs:\n        if x:\n            continue\n        print(x)\n", 2, 6, "g",
+       "def g(xs):\n    for x in xs:\n        if x:\n            continue\n        print(x)\n\ndef f(xs):\n    g(xs)\n",
+       {"xs"}, "void"},
+      {"a switch with its break", LangId::JavaScript,
+       "function f(k) {\n  switch (k) {\n    case 1:\n      console.log(k);\n      break;\n  }\n}\n", 2, 7, "g",
+       "function g(k) {\n  switch (k) {\n    case 1:\n      console.log(k);\n      break;\n  }\n}\n\n"
+       "function f(k) {\n  g(k);\n}\n",
+       {"k"}, "void"},
+      {"a labelled loop with the break to its label", LangId::JavaScript,
+       "function f(xs) {\n  outer: for (const x of xs) {\n    for (const y of x) {\n      if (y) break outer;\n    }\n"
+       "  }\n}\n",
+       2, 7, "g",
+       "function g(xs) {\n  outer: for (const x of xs) {\n    for (const y of x) {\n      if (y) break outer;\n    }\n"
+       "  }\n}\n\nfunction f(xs) {\n  g(xs);\n}\n",
+       {"xs"}, "void"},
+      {"a function in the range with its own bare return", LangId::JavaScript,
+       "function f(xs) {\n  const h = (x) => {\n    if (!x) return;\n    console.log(x);\n  };\n  xs.forEach(h);\n}\n",
+       2, 7, "g",
+       "function g(xs) {\n  const h = (x) => {\n    if (!x) return;\n    console.log(x);\n  };\n  xs.forEach(h);\n}\n\n"
+       "function f(xs) {\n  g(xs);\n}\n",
+       {"xs"}, "void"},
+      {"an async function in the range with its own await", LangId::JavaScript,
+       "function f(u) {\n  const h = async () => {\n    console.log(await u);\n  };\n  h();\n}\n", 2, 6, "g",
+       "function g(u) {\n  const h = async () => {\n    console.log(await u);\n  };\n  h();\n}\n\n"
+       "function f(u) {\n  g(u);\n}\n",
+       {"u"}, "void"},
       {"a comment and a blank line around whole statements", LangId::JavaScript,
        "function f(a) {\n  // note\n  console.log(a);\n\n  return 0;\n}\n", 2, 5, "g",
        "function g(a) {\n  // note\n  console.log(a);\n}\n\nfunction f(a) {\n  g(a);\n  return 0;\n}\n", {"a"}, "void"},
@@ -189,6 +246,9 @@
     // p as well, so the byte offsets in the tree match the string they index.
     auto p = extract::test::parse(c.lang, c.code);
     auto got = extract_lines(p.text, p.tree.get(), c.lang, c.start_line, c.end_line, c.name);
+    // The analysis' own verdict on the jumps in the same lines, for both branches.
+    const auto range = extract::test::lines(p.text, c.start_line, c.end_line);
+    const auto obstacle = control_flow_obstacle(p.text, p.tree.get(), range.start, range.end, c.lang);
     if (c.refusal_code.empty()) {
       // ASSERT rather than EXPECT, because got is dereferenced next and holds no text after a
       // refusal. It leaves the whole test, so the rows after a wrongly refused one do not run. The
@@ -199,6 +259,14 @@
       EXPECT_EQ(got->text, c.want);
       EXPECT_EQ(got->parameters, c.parameters);
       EXPECT_EQ(extract::return_kind_name(got->returns.kind), c.return_type);
+      // The value named in the answer is the one the new function returns.
+      if (got->returns.kind == ReturnKind::Kind::Void) {
+        EXPECT_TRUE(got->returns.text.empty()) << got->returns.text;
+      } else {
+        EXPECT_FALSE(got->returns.text.empty());
+        EXPECT_THAT(got->text, ::testing::HasSubstr("return " + got->returns.text));
+      }
+      EXPECT_FALSE(obstacle.has_value()) << *obstacle;
     } else {
       // The mirror of the success branch: error() may be read only once there is no value. If a
       // text came back after all, it is printed to show what was produced.
@@ -207,9 +275,52 @@
       // this_reference_in_range, from the general invalid_request.
       EXPECT_EQ(got.error().code, c.refusal_code);
       // A part is enough, so a row can name just the piece that matters to it, such as the line
-      // numbers or the names a, b.
-      EXPECT_THAT(got.error().message, ::testing::HasSubstr(c.refusal_part));
+      // numbers or the names a, b. Without a part the code alone would not tell why the range was
+      // refused, so the control flow has to be the reason.
+      if (c.refusal_part.empty()) {
+        EXPECT_TRUE(obstacle.has_value()) << got.error().message;
+      } else {
+        EXPECT_THAT(got.error().message, ::testing::HasSubstr(c.refusal_part));
+      }
     }
+  }
+}
+
+// One row of the table below: a JavaScript text, a line range, and the whole answer about the value
+// that the call hands back.
+struct HandedBack {
+  const char* what;
+  std::string code;
+  std::uint32_t start_line, end_line;
+  ReturnKind want;
+};
+
+// The table above compares the kind by its name; here the variable or expression and the way the
+// range declares it count too.
+TEST(ExtractLines, ValueHandedBack) {
+  const HandedBack cases[] = {
+      {"a const", "function f(a) {\n  const b = a + 1;\n  return b;\n}\n", 2, 3,
+       ReturnKind::variable("b", DeclKind::Const)},
+      {"a let", "function f(a) {\n  let b = a + 1;\n  return b;\n}\n", 2, 3, ReturnKind::variable("b", DeclKind::Let)},
+      {"a var", "function f(a) {\n  var b = a + 1;\n  return b;\n}\n", 2, 3, ReturnKind::variable("b", DeclKind::Var)},
+      {"a variable declared before the range", "function f(a) {\n  let b = 0;\n  b = a + 1;\n  return b;\n}\n", 3, 4,
+       ReturnKind::variable("b", DeclKind::Assignment)},
+      {"an augmented assignment", "function f(a) {\n  let b = 0;\n  b += a;\n  return b;\n}\n", 3, 4,
+       ReturnKind::variable("b", DeclKind::Assignment)},
+      {"the second of two names", "function f(a) {\n  const b = a + 1;\n  const c = b * 2;\n  return c;\n}\n", 2, 4,
+       ReturnKind::variable("c", DeclKind::Const)},
+      {"an expression", "function f(a) {\n  return a + 1;\n}\n", 2, 3, ReturnKind::expression("a + 1")},
+      {"a return of the range's own variable", "function f(a) {\n  const b = a + 1;\n  return b;\n}\n", 2, 4,
+       ReturnKind::expression("b")},
+      {"a name that no later line reads", "function f(a) {\n  const b = a + 1;\n  console.log(b);\n}\n", 2, 4,
+       ReturnKind::none()},
+  };
+  for (const HandedBack& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = extract::test::parse(LangId::JavaScript, c.code);
+    auto got = extract_lines(p.text, p.tree.get(), LangId::JavaScript, c.start_line, c.end_line, "g");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->returns, c.want) << extract::return_kind_name(got->returns.kind) << " " << got->returns.text;
   }
 }
 
